Text typed or pasted into a work can carry a stray control character, such as the vertical tab that some word processors use for a line break. The grid takes it in a cell or a link and the save writes it out, but the reader then refuses the whole file, so the work is lost to the pupil. A stray control character in a cell text or a link should become a blank, while tabs and line ends behave as they do today. Storing, reading and writing should follow one shared set of format rules. Files saved from other texts must stay byte for byte the same.

The grid, the reader and the writer each carry their own idea of what a work file may hold, and those ideas disagree on one point. CleanCellText drops "~" and turns every line end into CR LF, but it passes every other character through. setLink turns CR and LF into blanks and also passes the rest through. scanLine, on the other side, sets bad for any byte below 0x20 that is not a tab, CR or LF, and ParseWorkFile answers false for bytes that hold such a character.

The consequence is worse than a wrong character on the screen. WorkFileBytes encodes whatever the cell holds, so the save succeeds and nobody is told anything. The damage only appears at the next open, when the whole work is refused because of a single character in one cell. By then the file that could still be read has probably been replaced.

A concrete case is a cell in column 1, row 0, set to an "a", a vertical tab (0x0B) and a "b". CleanCellText returns those three characters unchanged today, and the plain record is "#1~0~a", the byte 0x0B, then "b" and CR LF. When scanLine meets 0x0B, it ends the line there with bad set. With the new rule the cell holds "a b", the record is "#1~0~a b" followed by CR LF, and it reads back as the same text.

I could loosen the reader instead, but I do not want that. Refusing control characters is how it tells a work from some other file that merely begins with the right byte, and its documented contract names that refusal. Opening a foreign file as a work would be a new way to lose data, since the next save would overwrite it. So the grid has to stop accepting what the reader refuses.

I also considered cleaning only in WorkFileBytes. That would make the file readable, but the grid would then hold one text and the file another, so a work would change between saving and reopening. The editor puts the result of CleanCellText into its text box, so with the blank made there the pupil sees exactly what will be stored. Cleaning at the point where a text enters the grid keeps the screen, the grid and the file in agreement.

A blank suits better than dropping the character. A vertical tab or a form feed usually separates two words, and removing it would run them together. setLink already makes a blank of a line end for the same reason, so stray control characters in a link get the same treatment there. A tab stays a tab in both cells and links, because the reader accepts it as text.

To keep the three sides from drifting apart again, I put the rules in one block at the top of the file: the record mark, the field mark, the line end, the last control character, and the two predicates isLineEnd and isForbidden. DetectWorkFileForm, scanLine, RecordText::add, readRecords, the cleaning functions and the writer all use these names. isForbidden takes an int and checks for c >= 0, because a signed char from the upper half of the code page is negative and must not count as a control character.

CleanCellText becomes a single pass instead of a chain of replacements, and its order of operations needs care. Today "~" is removed before CR LF pairs are recognised, so a CR, a "~" and an LF make one line end, not two. The loop keeps this by skipping "~" without clearing afterCR. Two CRs followed by an LF still give two line ends, because the LF belongs to the second CR, and a CR LF followed by another LF also gives two.

In setLink the cut to kMaxWorkCellChars stays first, and the replacement never changes the length, so the limit holds exactly as before. A "~" in a link is left alone as it is today.

The writer deserves the larger rewrite. For each cell WorkFileBytes now splits the text into a list of strings, joins them again, builds the record as another string and only then encodes it. The rule about "#" is buried in that chain. RecordWriter encodes the text once and copies it into one buffer, a line at a time, adding a blank whenever the byte after a CR LF is the record mark. It is the counterpart of RecordText, so the layout of a record can be compared between the two.

The bytes it produces have to match the present ones for every text without a stray control character. A cell in column 2, row 3, holding "x", CR LF and "#y", is written today as "#2~3~x", CR LF, " #y", CR LF. The new loop copies "x" with its CR LF, sees the mark, adds a blank and then copies "#y", so the result is the same. Looking for the mark after encoding is safe, since characters outside the code page become "?" and never "#". A "#" at the start of the first line still gets no blank, because it follows the head and cannot be mistaken for a new record.

Column 0 still adds the field mark and the link even when the link is empty, empty cells are still skipped, and records still go column by column, then row by row. The scrambling loop after them stays as it is and works on the finished buffer. For the numbers I use std::to_chars, which gives plain decimal digits as the present arg calls do and needs only the charconv header.

In scanLine the behaviour must not move at all. The vector comparison still uses 0x1F as its upper bound, and the byte loop changes from below 0x20 to at most 0x1F, which is the same set. After the tab has been handled, isForbidden is true there for exactly the characters that are neither CR nor LF. RecordText::add likewise still extends its range only when exactly CR LF lies between its end and the next line.

Tests should pin the disagreement directly: set a cell and a link that each hold a vertical tab, a form feed and a NUL, write the grid plain and scrambled, and check that it parses back with blanks in their place. A tab in both should survive. Further cases should cover CR, "~", LF giving one line end, a later line that begins with "#", and the exact bytes of a small grid with all three columns. A raw file holding 0x0B should still be refused, so the fix protects new saves but does not rescue works already written that way.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -18,6 +19,37 @@
 #endif
 
 namespace works {
+
+namespace {
+
+// The rules of a work's file, the same for the texts the grid takes (CleanCellText,
+// setLink), the bytes the reader accepts (scanLine, readRecords) and those the writer
+// puts out (RecordWriter). A character that the grid let in and the reader refused would
+// cost the whole saved work, not only its cell.
+
+constexpr char kRecordMark = '#'; // begins a record's first line, and no other line
+constexpr char kFieldMark = '~';  // ends a record's column and row, and its text before a link
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof kLineEnd - 1;
+constexpr char kLastControl = 0x1F;
+// Stands where a text may not have what it came with, and before a further line that
+// would read as a record.
+constexpr char kBlank = ' ';
+
+// Either half of a line end: each ends a line when it stands alone too.
+constexpr bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A control character that no work holds: the reader takes a file with one for some other
+// file. The tab is text. A byte of the code page's upper half may come as a negative char.
+constexpr bool isForbidden(int c)
+{
+    return c >= 0 && c <= kLastControl && c != '\t' && !isLineEnd(c);
+}
+
+} // namespace
 
 WorkGrid::WorkGrid() : m_rows(kRows) {}
 
@@ -64,8 +96,9 @@
 void WorkGrid::setLink(int row, const QString &link)
 {
     QString l = link.left(kMaxWorkCellChars); // so that the row's line reads back
-    l.replace(u'\r', u' ');
-    l.replace(u'\n', u' ');
+    for (QChar &c : l)
+        if (isLineEnd(c.unicode()) || isForbidden(c.unicode()))
+            c = QLatin1Char(kBlank);
     setText(m_rows[index(row)][kLink], l);
 }
 
@@ -110,12 +143,26 @@
 
 QString CleanCellText(const QString &text)
 {
-    QString t = text;
-    t.remove(u'~');
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
-    t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return t;
+    QString clean;
+    clean.reserve(text.size() + text.count(u'\n')); // an LF alone grows by its CR
+    // The last character kept was a CR: an LF now is the rest of the same line end, even
+    // with a dropped "~" between the two.
+    bool afterCR = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == kFieldMark)
+            continue;
+        if (isLineEnd(c)) {
+            if (!afterCR || c != u'\n')
+                clean += QLatin1String(kLineEnd);
+            afterCR = c == u'\r';
+            continue;
+        }
+        afterCR = false;
+        // A blank, not nothing: a vertical tab or a form feed stands between two words.
+        clean += isForbidden(c) ? QChar(QLatin1Char(kBlank)) : ch;
+    }
+    return clean;
 }
 
 int ScrollMaximumFor(const WorkGrid &grid)
@@ -129,9 +176,9 @@
     if (bytes.isEmpty())
         return WorkFileForm::Empty;
     const auto first = static_cast<uint8_t>(bytes[0]);
-    if (first == '#')
+    if (first == kRecordMark)
         return WorkFileForm::Plain;
-    if (first == ('#' ^ key))
+    if (first == (kRecordMark ^ key))
         return WorkFileForm::Scrambled;
     return WorkFileForm::NotAWork;
 }
@@ -196,7 +243,7 @@
     // The byte at i is a control character or a "~": true when it ends the line.
     const auto special = [&](qsizetype i) {
         const char c = data[i];
-        if (c == '~') {
+        if (c == kFieldMark) {
             if (tildes < 3)
                 line.tilde[tildes++] = i;
             return false;
@@ -204,13 +251,13 @@
         if (c == '\t')
             return false;
         line.end = i;
-        line.bad = c != '\r' && c != '\n';
+        line.bad = isForbidden(c);
         return true;
     };
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i highest = _mm_set1_epi8(0x1F);
-    const __m128i tilde = _mm_set1_epi8('~');
+    const __m128i highest = _mm_set1_epi8(kLastControl);
+    const __m128i tilde = _mm_set1_epi8(kFieldMark);
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         auto mask = static_cast<unsigned>(
@@ -221,7 +268,7 @@
     }
 #endif
     for (; i < n; ++i)
-        if ((static_cast<uint8_t>(data[i]) < 0x20 || data[i] == '~') && special(i))
+        if ((static_cast<uint8_t>(data[i]) <= kLastControl || data[i] == kFieldMark) && special(i))
             return line;
     line.end = n;
     return line;
@@ -297,7 +344,7 @@
     void add(const char *line, qsizetype size)
     {
         pending = true;
-        if (!isJoined && end + 2 == line && end[0] == '\r' && end[1] == '\n') {
+        if (!isJoined && end + kLineEndSize == line && std::equal(kLineEnd, kLineEnd + kLineEndSize, end)) {
             end = line + size;
             return;
         }
@@ -306,7 +353,7 @@
             joined.append(begin, end - begin);
             isJoined = true;
         }
-        joined += "\r\n";
+        joined += kLineEnd;
         joined.append(line, size);
     }
     qsizetype size() const { return isJoined ? joined.size() : end - begin; }
@@ -322,7 +369,8 @@
     bool skipping = false; // inside a "#" line that is no record and its further lines
     RecordText text;
     const auto store = [&] {
-        // No "~" and CR LF line ends: as setCell would clean it.
+        // No "~", no control character but the tab, and CR LF line ends: as setCell
+        // would clean it.
         WorkGrid::Text &cell = into.m_rows[row][column];
         if (text.pending && text.isJoined)
             into.setText(cell, plat::fromCp1251(text.joined));
@@ -344,7 +392,7 @@
 
         const char *part = line;
         const char *cut = at(0); // the first "~" of the text part: a link follows
-        if (size > 0 && line[0] == '#') {
+        if (size > 0 && line[0] == kRecordMark) {
             int r = 0;
             int c = 0;
             skipping = !recordHead(line, at(0), at(1), c, r);
@@ -398,25 +446,74 @@
     return true;
 }
 
+namespace {
+
+// Writes a work's records one after another into one buffer, as readRecords takes them
+// apart. Each text is encoded once and copied from there a line at a time. The texts are
+// the grid's own: clean, with CR LF between their lines.
+class RecordWriter {
+public:
+    // A record's head and its text, with the text's further lines.
+    void begin(int column, int row, const QString &text)
+    {
+        m_bytes += kRecordMark;
+        addNumber(column);
+        addNumber(row);
+        addText(plat::toCp1251(text));
+    }
+    // The row's link, on the last line of the text. An empty one leaves its mark too.
+    void addLink(const QString &link)
+    {
+        m_bytes += kFieldMark;
+        m_bytes += plat::toCp1251(link);
+    }
+    void end() { m_bytes += kLineEnd; }
+    // The records written so far; the writer is done with.
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    void addNumber(int value)
+    {
+        std::array<char, 12> digits{}; // room for any int
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_bytes.append(digits.data(), written.ptr - digits.data());
+        m_bytes += kFieldMark;
+    }
+    void addText(const QByteArray &text)
+    {
+        qsizetype from = 0;
+        qsizetype lineEnd = text.indexOf(kLineEnd);
+        while (lineEnd >= 0) {
+            const qsizetype next = lineEnd + kLineEndSize;
+            m_bytes.append(text.constData() + from, next - from);
+            if (next < text.size() && text[next] == kRecordMark)
+                m_bytes += kBlank; // else the line would read back as a record
+            from = next;
+            lineEnd = text.indexOf(kLineEnd, from);
+        }
+        m_bytes.append(text.constData() + from, text.size() - from);
+    }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 QByteArray WorkFileBytes(const WorkGrid &grid, bool scrambled, uint8_t key)
 {
-    QByteArray out;
+    RecordWriter writer;
     for (int c = 0; c < WorkGrid::kColumns; ++c) {
         for (int r = 0; r < WorkGrid::kRows; ++r) {
             const QString text = grid.cell(r, c);
             if (text.isEmpty())
                 continue;
-            QStringList lines = text.split(QLatin1String("\r\n"));
-            for (qsizetype i = 1; i < lines.size(); ++i)
-                if (lines[i].startsWith(u'#'))
-                    lines[i].prepend(u' '); // else it would read back as a record
-            QString record = QStringLiteral("#%1~%2~").arg(c).arg(r) + lines.join(QLatin1String("\r\n"));
+            writer.begin(c, r, text);
             if (c == 0)
-                record += u'~' + grid.link(r);
-            record += QLatin1String("\r\n");
-            out += plat::toCp1251(record);
-        }
-    }
+                writer.addLink(grid.link(r));
+            writer.end();
+        }
+    }
+    QByteArray out = writer.takeBytes();
     if (scrambled)
         for (char &b : out)
             b = static_cast<char>(static_cast<uint8_t>(b) ^ key);
